System colours such as clMenuText and clBtnShadow are rejected as names, and their values resolve to the plain window colour, so menu text can vanish against its background. Accept and write the missing system names from clActiveCaption to cl3DLight, and give text, frame and edge colours a fitting palette colour.

System colours are described in two places that share the same gaps. In kNamed the system entries go from clBackground (0x80000001) straight to clWindow (0x80000005), and they also omit 6, 7, 9 to 0x0B, 0x10 and 0x13 to 0x16. In systemColor the switch lacks those indices too, and an index that is not listed falls back to the window colour. That fallback is reasonable for a background, but it is wrong for a text or edge colour. Menu text painted in the window colour on a window-coloured surface cannot be read, and a bevel whose shadow equals its face disappears.

Take clMenuText. Today the name has no entry, so KrColorFromText treats it as unknown text and returns clNone with ok set to false. Its value 0x80000007, given as a number, resolves to QPalette::Window. With the new entries the name yields 0x80000007, which resolves to QPalette::WindowText. Likewise 0x80000010, which is clBtnShadow, moves from Window to QPalette::Dark, the role that clAppWorkSpace already uses.

I prefer explicit cases to a different default, because no single role suits both the text colours and the backgrounds. The two caption backgrounds, the menu background and the two borders therefore gain names only and keep the window fallback. Caption text then becomes WindowText, which is the palette's counterpart to Window. Inactive caption text uses the Disabled group, just as clGrayText does. The four bevel colours map to Dark, Light, Shadow and Midlight, which are the palette's own bevel roles.

The table serves both directions, so KrColorToText now writes clBtnShadow where it used to write $80000010. The parameter form passes its colours through that function, so newly saved text can differ for these values. The hexadecimal spelling still parses to the same integer, so existing settings keep their meaning. Each new value is distinct from the other system entries, so the first-match rule gives the same names as before for colours that already had one. A test should round-trip every new name and compare the eight remapped indices with their palette roles.

@@ -42,14 +42,27 @@
     {"clDefault", clDefault},
     {"clScrollBar", static_cast<std::int32_t>(0x80000000u)},
     {"clBackground", static_cast<std::int32_t>(0x80000001u)},
+    {"clActiveCaption", static_cast<std::int32_t>(0x80000002u)},
+    {"clInactiveCaption", static_cast<std::int32_t>(0x80000003u)},
+    {"clMenu", static_cast<std::int32_t>(0x80000004u)},
     {"clWindow", static_cast<std::int32_t>(0x80000005u)},
+    {"clWindowFrame", static_cast<std::int32_t>(0x80000006u)},
+    {"clMenuText", static_cast<std::int32_t>(0x80000007u)},
     {"clWindowText", clWindowText},
+    {"clCaptionText", static_cast<std::int32_t>(0x80000009u)},
+    {"clActiveBorder", static_cast<std::int32_t>(0x8000000Au)},
+    {"clInactiveBorder", static_cast<std::int32_t>(0x8000000Bu)},
     {"clAppWorkSpace", static_cast<std::int32_t>(0x8000000Cu)},
     {"clHighlight", static_cast<std::int32_t>(0x8000000Du)},
     {"clHighlightText", static_cast<std::int32_t>(0x8000000Eu)},
     {"clBtnFace", static_cast<std::int32_t>(0x8000000Fu)},
+    {"clBtnShadow", static_cast<std::int32_t>(0x80000010u)},
     {"clGrayText", static_cast<std::int32_t>(0x80000011u)},
     {"clBtnText", static_cast<std::int32_t>(0x80000012u)},
+    {"clInactiveCaptionText", static_cast<std::int32_t>(0x80000013u)},
+    {"clBtnHighlight", static_cast<std::int32_t>(0x80000014u)},
+    {"cl3DDkShadow", static_cast<std::int32_t>(0x80000015u)},
+    {"cl3DLight", static_cast<std::int32_t>(0x80000016u)},
     {"clInfoText", static_cast<std::int32_t>(0x80000017u)},
     {"clInfoBk", static_cast<std::int32_t>(0x80000018u)},
 };
@@ -58,13 +71,21 @@
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 0x05: return palette.color(QPalette::Base);
+    case 0x06: return palette.color(QPalette::WindowText);
+    case 0x07: return palette.color(QPalette::WindowText);
     case 0x08: return palette.color(QPalette::Text);
+    case 0x09: return palette.color(QPalette::WindowText);
     case 0x0C: return palette.color(QPalette::Dark);
     case 0x0D: return palette.color(QPalette::Highlight);
     case 0x0E: return palette.color(QPalette::HighlightedText);
     case 0x0F: return palette.color(QPalette::Button);
+    case 0x10: return palette.color(QPalette::Dark);
     case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
     case 0x12: return palette.color(QPalette::ButtonText);
+    case 0x13: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x14: return palette.color(QPalette::Light);
+    case 0x15: return palette.color(QPalette::Shadow);
+    case 0x16: return palette.color(QPalette::Midlight);
     case 0x17: return palette.color(QPalette::ToolTipText);
     case 0x18: return palette.color(QPalette::ToolTipBase);
     // Any index not listed falls back to the window colour.
